When a command reaches a serving instance that hangs, the user only reads "no answer in time". When the instance is an older process that does not know the called method, the user gets its raw error message. Neither line says which process to look at. Both should identify the serving process by its pid when the bus can tell it, and the unknown-method line should also name the method and suggest a restart in case the instance is older. A failed pid lookup must not hide the original failure. Timeouts must still raise ControlTimeout, and calls that succeed should cost nothing extra.

Two failures in this client are down to the process that serves rather than to the call itself, and neither error line helps the user find that process. On a timeout, the branch frees the bus error and throws ControlTimeout with the fixed text "no answer in time". On any other error except a missing owner, the message is whatever error.message holds, or "call failed: " plus the errno text when error.message is null. The user knows that something went wrong in an instance, but not which process to inspect or restart.

The unknown-method case deserves its own line because it has a likely cause: the binary is upgraded while the old process keeps running, and a newer command then calls a method the old process never had. The present chain singles out only SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. An SD_BUS_ERROR_UNKNOWN_METHOD reply falls through to error.message, which is probably a generic sentence from the bus library and gives no advice.

The pid is available without any help from the instance. The bus knows which connection owns kControlBusName and which process is behind that connection, so sd_bus_get_name_creds with SD_BUS_CREDS_PID can find it even when the owner is stuck. Asking the instance for its own pid through another method would be useless in exactly the timeout case, and an older process would not know that method either.

I do the lookup only once a failure is known. Fetching the pid before the call would make it ready for the error text, but every successful command would pay for extra round trips it does not need. A late lookup has one small weakness: if the instance is replaced between the failure and the lookup, the pid belongs to the new owner. That window is short, and the line is a hint for a person, so I accept it.

The lookup must not turn a short timeout into a long wait. Its calls use the default timeout of the connection, which is 25 s unless something changes it, so I lower that default to 1,000,000 microseconds, one second, just before asking. The bus answers these questions itself and should need far less. The lowered value does no harm afterwards, because the function is about to throw and the deleters close the bus on that path. A caller that passes 200,000 microseconds still gives the instance exactly that long to answer; only the report can come slightly later.

The lookup is also best effort. If the timeout cannot be set, the name has no owner any more, or the credentials carry no pid, the helper returns "the serving instance" without a number. It never calls fail and never throws because of a bus error, so the failure being reported is not replaced by a less useful one. The credentials object gets a unique_ptr deleter like the bus and the messages, so it is released on each return after it is obtained.

Take an instance with pid 4312 that accepts a call and never answers. Today the user reads "no answer in time"; with the change the line is "no answer in time from the serving instance (pid 4312)". Now suppose the same process answers a call to a method named "Status" with SD_BUS_ERROR_UNKNOWN_METHOD. Today the text of error.message is shown as it is; with the change the line is "the serving instance (pid 4312) does not know 'Status' (if it is an older version, restart it)". The restart advice is conditional because the error name does not prove that the instance is old.

The other results keep their form. The missing-owner check still comes first, with its hint to start serving, and an error carrying the instance's own reason still passes through error.message. The timeout keeps its exception type, which callers need in order to tell it apart, and its text still begins with the same words. The command's main function only prints the returned string on success, and that path does no lookup. The comment on how the message is chosen has to mention the new case, and the opening comment should say when a pid appears.

A test should run a stub owner of the control name on a private bus. With a stub that never replies and a short timeout, it should expect ControlTimeout and the stub's pid in the text. With a stub that lacks the method, it should expect the pid and the method name. A stub that answers with kControlError should still have its message shown unchanged, and a bus without an owner should still give the hint to start serving.

@@ -2,10 +2,12 @@
  * Makes one synchronous method call to the serving instance on the user's session bus and returns
  * the single string it answers. The unique_ptr deleters flush and close the bus and unreference
  * messages on every path, including throws. Each failure is turned into the line the command
- * prints.
+ * prints. When the instance does not answer, or does not know the method, that line names the
+ * serving process by its pid if the bus can tell it, so that the user can find and restart it.
  */
 #include "control_client.h"
 
+#include <sys/types.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -24,8 +26,32 @@
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+struct CredsUnref {
+    void operator()(sd_bus_creds* creds) const { sd_bus_creds_unref(creds); }
+};
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+using Creds = std::unique_ptr<sd_bus_creds, CredsUnref>;
+
+// Limit for each call of the pid lookup. The bus itself answers those, so a hanging instance does
+// not slow them down.
+constexpr uint64_t kLookupTimeoutUsec = 1'000'000;
+
+// Names the process that owns the control name, for the lines about an instance that misbehaves.
+// Best effort: when the pid cannot be found the plain words remain, so a failed lookup never
+// replaces the failure being reported. Lowers the default timeout of `bus`, so it is only for a
+// connection that is about to be closed.
+std::string describeServer(sd_bus* bus) {
+    const std::string server = "the serving instance";
+    // The lookup takes no timeout of its own; it uses the connection's default.
+    if (sd_bus_set_method_call_timeout(bus, kLookupTimeoutUsec) < 0) return server;
+    sd_bus_creds* found = nullptr;
+    if (sd_bus_get_name_creds(bus, kControlBusName, SD_BUS_CREDS_PID, &found) < 0) return server;
+    const Creds creds(found);
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds.get(), &pid) < 0) return server;
+    return server + " (pid " + std::to_string(pid) + ")";
+}
 
 // sd-bus returns negative errno values, so -r is what strerror expects.
 [[noreturn]] void fail(const std::string& what, int r) {
@@ -58,14 +84,20 @@
     // callers tell it apart from other failures.
     if (r == -ETIMEDOUT || sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT)) {
         sd_bus_error_free(&error);
-        throw ControlTimeout("no answer in time");
+        // Looked up only now, so that an answered call costs no extra round trip.
+        throw ControlTimeout("no answer in time from " + describeServer(bus.get()));
     }
     if (r < 0) {
-        // A missing owner gets a hint to start serving. Otherwise the server's own error message
-        // (the kControlError line) is used if present, else the errno text.
+        // A missing owner gets a hint to start serving. An unknown method probably means that an
+        // older process still serves, so that line says which one to restart. Otherwise the
+        // server's own error message (the kControlError line) is used if present, else the errno
+        // text.
         const std::string message =
             sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER)
                 ? "no varnel-app is serving on this session bus (start one with 'varnel-app serve')"
+            : sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD)
+                ? describeServer(bus.get()) + " does not know '" + method +
+                      "' (if it is an older version, restart it)"
             : error.message != nullptr ? error.message
                                        : std::string("call failed: ") + std::strerror(-r);
         sd_bus_error_free(&error);
